When another console lets go of an alarm without filing it just as this console asks for it, the operator here is refused, although nobody holds the alarm any more. In that moment, this console should get the alarm, so that a free alarm is not left waiting.

The constructor asks for the alarm with a single tryClaimAlarm call. If that call is refused, it reads alarmHolder, and an empty holder means that the other console has let go in between. The present code uses this only to detect a filed alarm: if the row is no longer pending, it calls handled(). If the row is still pending, the code sets HandledElsewhere, although the answer it has just received says that nobody holds the alarm. The pending panel shows claim.refusal() as a warning, so the operator is told that the alarm is being handled elsewhere when it is free.

I ask for the claim again in exactly that case, and I limit the number of requests with a constant of 2. Waiting or looping until the claim succeeds would stall the operator's console while others keep taking and releasing the alarm. Setting Taken directly because the holder is empty would be wrong, since no lock would be held. Making the refused branch a loop around the claim means that a second refusal goes through the same checks, including a fresh alarmHolder read, so a third console that gets in first is named correctly.

Suppose the first claim is refused, the other console cancels, alarmHolder returns an empty string and the row is still pending. Today the outcome is HandledElsewhere with an empty m_holder. With the loop, the second claim succeeds, m_id is set, and the stillPending check that follows runs under the lock before the alarm counts as taken. If alarmHolder returns "Alice" instead, the outcome is HandledElsewhere with "Alice" after one request, as it is now.

If the second request is also refused with no holder and the row still pending, the result stays HandledElsewhere. The refused hook now runs after each refusal, so it can run twice in one construction. A test should release the alarm unfiled from that hook and expect taken() with an empty holder. A second test should have the hook hand the alarm to another operator's console and expect that operator's name.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+// How often an alarm is asked for in all, while the console that held it
+// lets go of it without filing it.
+constexpr int kClaimAttempts = 2;
+} // namespace
 
 std::function<void()> AlarmClaim::s_refusedHook;
 
@@ -46,7 +52,7 @@
         handled();
         return;
     }
-    if (!consoles.tryClaimAlarm(id, dm.currentOperator.name)) {
+    for (int attempt = 1; !consoles.tryClaimAlarm(id, dm.currentOperator.name); ++attempt) {
         if (s_refusedHook)
             s_refusedHook();
         m_holder = consoles.alarmHolder(id);
@@ -55,8 +61,11 @@
             handled();
             return;
         }
-        m_outcome = Outcome::HandledElsewhere;
-        return;
+        // Let go without filing, the alarm is free: it is asked for again.
+        if (!m_holder.isEmpty() || attempt >= kClaimAttempts) {
+            m_outcome = Outcome::HandledElsewhere;
+            return;
+        }
     }
     m_id = id;
     try {
